Two fault tests promise more than they check. One says the card keeps its files when it is taken out and put back, the other that a read abandoned halfway leaves a clean start. Both end by counting directory records, so lost or misplaced file bytes would pass unnoticed. Both tests should fail unless the file is still listed identically and reads back with its content.

TakingTheCardOutAndBackKeepsItsFiles sends 1000 bytes to the card, ejects it, inserts it again and then asserts that the listing has one record. The test for the abandoned read closes the device after one 4096-byte block, checks the log for "read abandoned" and again expects one record. The cause of the weakness is the same in both: a record count shows that a directory entry exists, but says nothing about whether it is the same entry or whether the file's clusters still hold the right bytes.

Two examples show the gap. Suppose the reinserted card lists "on the card.mp3" but its 1000 bytes come back as zeros. The present assertion sees a size of 1 and passes; comparing the bytes read with the pattern that was sent fails. Suppose instead that a new read after the cancel continues from offset 4096. The listing still has one record, so the present test passes, whereas the first byte of the new stream would be compared with byte 0 of the file and the mismatch would show.

For the directory side I compare whole records with those listed before the fault, instead of checking fields one at a time. A record carries the stored short entry and the long name, so one comparison covers name, date, time and size without my having to spell out how the short name is formed. On the card this needs a listing before ejectCard; the abandoned read already has one in l. I keep the count checks, because they give a clearer failure when the file is simply gone. For the content I use readWholeFile, which goes through the same link as the rest of the test. Inspecting the image with outside tools is possible, but it would bypass the read path that the abandoned read is supposed to leave in order.

The stream from readWholeFile does not end with the file: it continues with the fill of the last cluster. Comparing it directly with the sent bytes would therefore fail on a healthy player. I first assert that the stream is at least as long as the file, then cut it to the file's size and compare. The length assertion comes first because resize would otherwise quietly pad a short stream with zeros. The pattern generator is deterministic for a given size and seed, so patternBytes(100000) in the abandoned-read test gives the same data again for the comparison.

In that test I also compare the one block taken before the close with the first 4096 bytes of the pattern. That confirms that the cancel really falls inside the file's data, so the later read from the beginning means something. These checks should hold with the player as it stands, since its read stream delivers the file's bytes first and then zeros. Nothing outside the two tests has to change, and the existing identify, log and count checks stay in place.

@@ -41,14 +41,26 @@
 }
 
 TEST_F(Faults, TakingTheCardOutAndBackKeepsItsFiles) {
-    send(Memory::Card, "on the card.mp3", patternBytes(1000));
+    const Bytes data = patternBytes(1000);
+    send(Memory::Card, "on the card.mp3", data);
+    const Listing before = listMemory(*link, Memory::Card);
+    ASSERT_EQ(before.records.size(), 1u);
     player().ejectCard();
     EXPECT_EQ(playerlink::B_Invoke(*link), 1);
     EXPECT_FALSE(listMemory(*link, Memory::Card).ok);
     player().insertCard();
     EXPECT_EQ(playerlink::B_Invoke(*link), 3);
     const Listing l = listMemory(*link, Memory::Card);
-    ASSERT_EQ(l.records.size(), 1u);
+    EXPECT_TRUE(l.ok);
+    ASSERT_EQ(l.records.size(), 1u);
+    // The same entry, with its names, date, time and size, not just any one file.
+    EXPECT_EQ(l.records, before.records);
+    // The stream goes on to the end of the last cluster, so it is cut to the file's size.
+    Upload u = readWholeFile(*link, Memory::Card, entryName(l.records[0]));
+    EXPECT_TRUE(u.ok);
+    ASSERT_GE(u.stream.size(), data.size());
+    u.stream.resize(data.size());
+    EXPECT_EQ(u.stream, data);
 }
 
 TEST_F(Faults, TakingTheCardOutDuringAWriteLeavesNoFile) {
@@ -214,5 +226,17 @@
                 link->B_StartCmd() && link->B_ReadBulk(reply.data(), 64) && link->B_ReadBulk(block.data(), 4096));
     link->CloseDevice();  // the upload's cancel
     EXPECT_TRUE(player().logContains("read abandoned"));
-    EXPECT_EQ(listMemory(*link, Memory::Internal).records.size(), 1u);
-}
+    // The block taken before the cancel is the beginning of the file.
+    const Bytes data = patternBytes(100000);
+    EXPECT_EQ(block, Bytes(data.begin(), data.begin() + 4096));
+    const Listing after = listMemory(*link, Memory::Internal);
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records, l.records);
+    // A new read starts at the file's first byte, not where the abandoned one stopped.
+    Upload u = readWholeFile(*link, Memory::Internal, entryName(l.records[0]));
+    EXPECT_TRUE(u.ok);
+    ASSERT_GE(u.stream.size(), data.size());
+    u.stream.resize(data.size());
+    EXPECT_EQ(u.stream, data);
+}
